The benchmarks that send to the dongle can report a time for work that never happened. If the dongle is lost or has no fitting mode, an update may return early, and the full-frame benchmarks then show an excellent figure and no error. `SmallUpdate` does check what was sent, but its per-update average is rounded down, so a few stray bytes pass, and its message does not say what arrived. Each benchmark that sends should fail when the dongle cannot be sent to or did not receive the expected pixel data, and the error should give the figures.

These benchmarks measure the host's cost of an update, and their figures mean something only if the update really goes out. `FullFrameUpdate` sets the wire, times `reportChanged` over the whole screen and then derives `update_us`, `memcpy_us` and `vs_memcpy` from the sums. Between the loop and the counters nothing asks whether the dongle received anything. The send half of `FullFrameHalf` has the same gap, because after its loop it goes straight to `memcpy_us` and `vs_memcpy`.

This matters because the failure looks like good news. `RavixDongle` has an `unavailable` field that is 1 when the dongle is not found, is lost, or could not have its mode set, and a `modeIndex` whose value 255 means that no mode fits and nothing is sent. In either state an update probably returns after little work. A benchmark in that state would show a very small time, which a reader would take for an improvement.

`SmallUpdate` is the only benchmark that checks its work, and the check has two weaknesses. It divides the growth of `dataBytes` by the iteration count as integers, so any excess smaller than one byte per iteration disappears. Its message is also fixed text, so sending nothing and sending twice too much read exactly the same.

Take `SmallUpdate` with 1000 iterations, where one block is 28 x 2 pixels at 4 bytes, which is 224 bytes. If one extra block goes out, the total is 224224 bytes, the division gives 224, and the benchmark passes. Comparing totals instead sets 224224 against 224000 and fails. The message then gives 224224 pixel bytes in 1000 updates and 224 expected for each, so the reader can work out that exactly one block too many was sent.

Take `FullFrameUpdate` with 200 iterations in which the dongle accepts nothing. Today the benchmark finishes normally and prints its counters. With the check, the total of 0 is below 200 times 3145728, the benchmark is marked as failed, and the message reports 0 pixel bytes in 200 updates with at least 3145728 expected for each. The counters are not filled in, because a ratio to the copies would be meaningless there.

The full-frame checks need a lower bound and not an exact figure. The cursor rests at (500, 300), which is inside the full frame, so a whole-screen update may well send the cursor's block again on top of the picture. An exact comparison would turn that legitimate traffic into a failure. What invalidates the time is sending less than a frame, so `kFrameBytes` per update is the right floor. `SmallUpdate` stays exact, since its whole point is that one block is sent, and the cursor is kept well away from it.

I compare totals with a product and do not divide, for both kinds of check. This removes the rounding, and it also avoids turning the result into a fraction whose tolerance I would have to choose. At about 3 MB per update, a 64-bit product has ample room for any realistic iteration count. The totals do not show which iteration went wrong, but reading the statistics inside the loop would take the emulator's lock on every pass and disturb the small update's time, so one reading before the loop and one after it is the better trade.

The state of the dongle deserves its own check before the loop. The byte count would catch an unavailable dongle in the end, but only after a full run of pointless iterations, and it would describe the symptom and not the cause. The mirror is built once per process, so a dongle lost in one benchmark is still lost when the next one starts. Testing `unavailable` and `modeIndex` up front gives a message that names the reason. An update might find the dongle again through its back-off, but a run that includes such a recovery is not a measurement of the normal path either.

A dongle can also be lost during the loop. In that case the byte total is short, and I want the message to say that the dongle is now unavailable, so that nobody starts looking for a fault in the region arithmetic. Reading the field again when the failure text is built is enough for that.

The grab half of `FullFrameHalf` is different, because reading the screen has no need of the dongle and sends no pixel data. Both checks therefore apply only when `half` is `Half::Send`. A lost dongle should not take away a grab figure that is still valid.

Since three benchmarks need the same reading and the same wording, I put the starting count and the comparison into one small class in the anonymous namespace, with the readiness test as a function beside it. `SkipWithError` is already the way this file reports a failure, and it can be used before the loop as long as the benchmark returns at once, and after the loop as `SmallUpdate` does today. The existing text about the 28 x 2 block stays at the start of its message, with the figures after it. The message is passed as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

All the new work lies outside the timed sections, so the reported times of a healthy run should not move. What needs confirming is that a healthy run stays free of errors in all three sending benchmarks, and that `SmallUpdate` meets the stricter total. Unplugging the emulated dongle before a run, and again halfway through one, would exercise the failure paths. The first case depends on the module having noticed the loss: if it has not, `unavailable` is still 0 and the byte count has to catch it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "BenchMirror.h"
 #include "xsrv.h"
@@ -14,6 +15,58 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The dongle's mode index when no mode fits: nothing is sent then.
+constexpr uint8_t kNoMode = 255;
+
+// False, with the benchmark marked as failed, when the dongle cannot be
+// sent anything: the time of an update would then mean nothing.
+bool canSend(benchmark::State& state, const bench::Mirror& m) {
+    const RavixDongle* dongle = m.dongle();
+    if (dongle->unavailable) {
+        state.SkipWithError("the dongle is unavailable before the first update");
+        return false;
+    }
+    if (dongle->modeIndex == kNoMode) {
+        state.SkipWithError("no dongle mode fits the screen: no update would be sent");
+        return false;
+    }
+    return true;
+}
+
+// The pixel bytes the dongle received since this was made. An update that
+// sends too little looks fast, so a benchmark that sends checks the total
+// after its loop. A failed check marks the benchmark as failed, with
+// `failure` and the figures as the message, and returns false.
+class SentBytes {
+public:
+    explicit SentBytes(const bench::Mirror& m) : m_(m), before_(m.device().stats().dataBytes) {}
+
+    bool atLeast(benchmark::State& state, uint64_t perUpdate, const char* failure) const {
+        const uint64_t sent = total();
+        if (sent >= perUpdate * uint64_t(state.iterations())) return true;
+        return fail(state, sent, failure, "at least " + std::to_string(perUpdate));
+    }
+    // Compares totals: an average would round a few stray bytes away.
+    bool exactly(benchmark::State& state, uint64_t perUpdate, const char* failure) const {
+        const uint64_t sent = total();
+        if (sent == perUpdate * uint64_t(state.iterations())) return true;
+        return fail(state, sent, failure, std::to_string(perUpdate));
+    }
+
+private:
+    uint64_t total() const { return m_.device().stats().dataBytes - before_; }
+    bool fail(benchmark::State& state, uint64_t sent, const char* failure, const std::string& expected) const {
+        std::string message = std::string(failure) + ": " + std::to_string(sent) + " pixel bytes in " +
+                              std::to_string(state.iterations()) + " updates, expected " + expected + " for each";
+        if (m_.dongle()->unavailable) message += "; the dongle is now unavailable";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+    const bench::Mirror& m_;
+    const uint64_t before_;
+};
 
 // The copies a full-frame update cannot do without: the screen into the
 // frame copy, and the frame copy into the staging area that is sent. The
@@ -30,6 +83,8 @@
 void FullFrameUpdate(benchmark::State& state) {
     bench::Mirror& m = bench::Mirror::get();
     m.useWire(bench::nullSink());
+    if (!canSend(state, m)) return;
+    const SentBytes sent(m);
     double update = 0, copies = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -41,6 +96,7 @@
         copies += secondsBetween(t1, t2);
         state.SetIterationTime(secondsBetween(t0, t1));
     }
+    if (!sent.atLeast(state, bench::kFrameBytes, "the update did not send the whole frame")) return;
     const double n = double(state.iterations());
     state.counters["update_us"] = update / n * 1e6;
     state.counters["memcpy_us"] = copies / n * 1e6;
@@ -60,6 +116,9 @@
     bench::Mirror& m = bench::Mirror::get();
     m.useWire(bench::nullSink());
     const Half half = Half(state.range(0));
+    // The grab needs no dongle.
+    if (half == Half::Send && !canSend(state, m)) return;
+    const SentBytes sent(m);
     XserverDesktop* desktop = m.desktop();
     ScreenPtr screen = desktop->screen;
     DrawablePtr root = &WindowTable[screen->myNum]->drawable;
@@ -87,6 +146,9 @@
         copy += secondsBetween(t1, t2);
         state.SetIterationTime(secondsBetween(t0, t1));
     }
+    if (half == Half::Send &&
+        !sent.atLeast(state, bench::kFrameBytes, "the region update did not send the whole frame"))
+        return;
     state.counters["memcpy_us"] = copy / double(state.iterations()) * 1e6;
     state.counters["vs_memcpy"] = work / copy;
     state.SetLabel(half == Half::Grab ? "grab: GetImage per row" : "send: stage and transfer");
@@ -106,10 +168,10 @@
 void SmallUpdate(benchmark::State& state) {
     bench::Mirror& m = bench::Mirror::get();
     m.useWire(bench::nullSink());
-    const uint64_t before = m.device().stats().dataBytes;
+    if (!canSend(state, m)) return;
+    const SentBytes sent(m);
     for (auto _ : state) m.reportChanged(100, 100, 101, 101);
-    const uint64_t perUpdate = (m.device().stats().dataBytes - before) / uint64_t(state.iterations());
-    if (perUpdate != 28u * 2u * bench::kBytesPerPixel) state.SkipWithError("the update did not send one 28 x 2 block");
+    sent.exactly(state, 28u * 2u * bench::kBytesPerPixel, "the update did not send one 28 x 2 block");
 }
 BENCHMARK(SmallUpdate)->Unit(benchmark::kMicrosecond);
 
